Scripts that draw glyphs themselves cannot tell which texture a glyph is on. A font made from a font file can spread its glyphs over several cache pages, but the font info struct names a single texture, and the cached-glyph result has only `x` and `y`.

For fonts that are not sprite fonts, each glyph struct and the cached-glyph result should carry `texture` (-1 if the glyph is on no page) and, when it is on one, `uvs`. The cached-glyph result should also give `w` and `h`, and the font info should list its pages as `textures`. Existing members, font UVs and sprite font results must stay unchanged.

The builtins here hand a script the position of a glyph, but not the texture that the position refers to. `F_FontCacheGlyph` fills its struct with `x` and `y` and stops there. `F_FontGetInfo` puts one `texture` on the whole font, taken from the page entry or else from `font->page`, and the glyph structs beneath it carry no page of their own. That is enough only while all glyphs of a font share a single page.

They do not always share one. `CFontGlyphCache` keeps a vector of pages, with slot 0 documented as the font's own page, and a `slots` vector that records the page slot of each glyph. A glyph larger than a page can hold even gets a texture of its own. So a font made from a font file with many characters in use can have glyphs on several textures, and a script that trusts the font's `texture` samples the wrong image for those outside slot 0.

Take a font-file font with two cache pages, texture pages 40 and 41, each 256 pixels square. The glyph for A sits at 0, 0 on page 40 and the glyph for B at 0, 0 on page 41, both 16 wide and 24 high. Today the info struct gives both glyphs `x` 0 and `y` 0 and the font `texture` 40, so the two cannot be told apart. Caching B returns only `x` 0 and `y` 0. With the page reported per glyph, A says 40 and B says 41, both with `uvs` of 0, 0, 0.0625 and 0.09375, and the font's `textures` holds 40 and 41.

For the cached-glyph call the page is already available. `CFontLX` has a second `GetGlyph` overload, documented as doing the same lookup and also giving the texture page of the image, or -1 when there is none. I use that overload instead of searching for the glyph again, because the lookup that may render the glyph is also the one that knows where it went. The local page starts at -1, so its value is defined whatever the lookup does.

The info struct should not use that overload. Looking up every glyph of a font would probably render each one into the cache, which could push out pages that are in use, just because a script asked for a description. Instead, `GlyphPage` only reads state: the entry's texture when there is an entry, the font's own page when there is no cache, and otherwise the page in the glyph's slot. The header documents negative slots as not cached or not cacheable, and both become -1. I also treat a slot whose texture is null as no page, since the header calls that a free slot.

Since the slot table is indexed like the font's glyph table, `GlyphStruct` needs the index and not only the glyph pointer. It therefore takes the index and fetches the glyph itself, and `GlyphsStruct`, which already loops over that index, passes it on. Passing both the pointer and the index would also work, but then the two could disagree.

A page index alone still leaves the script to divide by the texture size, and `F_FontGetUVs` already does that arithmetic for the font's whole region. I move it into `SetPageUVs`, which takes a page and a rectangle in pixels, and use it for the font and for single glyphs. The order stays left, top, right, bottom, so a script can treat a glyph's `uvs` exactly as it treats the font's.

The result of `F_FontGetUVs` must not move. An entry at x 64 with `crop_width` 128 on a page 512 wide gives 0.125 and 0.375 today, and the shared helper computes the same quotients from the same sums. The fallback that divides by 1 when the texture is missing moves along with it, so that case still yields plain pixel positions. The early result of 0, 0, 1, 1 for a font without an entry is not part of the move.

For a font from the game data the glyph has to be placed on the page first. `PageX` and `PageY` already add the entry's offset, so I feed their results into the helper. A glyph at x 12 in a font placed at x 100 gives 112, and with width 16 on a page 512 wide its `uvs` run from 0.21875 to 0.25 horizontally. These fonts get the same `texture` on each glyph as on the font, which is redundant but means a script needs no special case.

Sprite fonts need care, because their glyph keeps a frame index in the width field. `GlyphStruct` returns for them after adding `char`, well before any of the new members, so that struct stays as it is. `F_FontCacheGlyph` currently gives them `x` and `y`, so I keep those two and return before `w` and `h`, which would otherwise present a frame number as a width. The font-level `textures` list is left out for them as well, because their images are frames of the sprite and not glyphs on a page of the font.

A glyph that is on no page gets `texture` -1 and no `uvs` at all. Computing coordinates from its position would give small negative fractions that look like real data, since the header marks an uncached glyph with -1 for both coordinates. Leaving the member out follows what the struct already does with `kerning` when there are no pairs. The `texture` member is always added for fonts that are not sprite fonts, so a script can test it first without checking whether it exists.

I add `w` and `h` to the cached-glyph struct because `uvs` alone does not give the size to draw at. Without them, a script would have to build the whole info struct just to size one quad. In the info struct I add `textures` right after `texture`, and nothing already there changes its name or value. The font's own `texture` also keeps its present meaning, with `textures` beside it for scripts that must treat every page alike, for example to set a sampler state.

There are two costs. The info struct now holds one more small array for each glyph that is on a page, which matters for a font with thousands of characters, but that call already allocates a struct per glyph. The values are also a snapshot: the cache may later reuse a page, so a script that keeps a cached glyph's `texture` and `uvs` over many frames should ask again. That is already true of `x` and `y`.

A test should pin down a font-file font whose glyphs fill more than one page and check that each glyph's `texture` appears in `textures` and that its `uvs` match `x`, `y`, `w` and `h` divided by that texture's size. It should also check an uncached glyph for -1 without `uvs`, a font with a page entry for the added offset, and a sprite font for unchanged members from both calls. A comparison of `F_FontGetUVs` for a font with an entry guards the arithmetic that moves.

@@ -1,5 +1,6 @@
 // Font information builtins: a font's texture and its coordinates, a glyph
-// brought into the font's texture, and a struct describing the font.
+// brought into a texture of the font with its place there, and a struct
+// describing the font, its glyphs and the texture pages they are on.
 #include <vector>
 
 #include "Files/Base/UTF8.h"
@@ -57,6 +58,73 @@
     return glyph.y + (font.entry ? font.entry->y : 0);
 }
 
+// Makes the result left, top, right and bottom of a rectangle on a texture page, as fractions of
+// the page. A rectangle at x 64 with width 128 on a page 512 wide runs from 0.125 to 0.375.
+void SetPageUVs(RValue& result, int32_t page, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    const D3DTexture* texture = GR_Texture_Get(page);
+    // Dividing by 1 when the texture is missing avoids reading through null; the values are then
+    // plain pixel positions.
+    const float pageWidth = texture ? float(texture->width) : 1.0f;
+    const float pageHeight = texture ? float(texture->height) : 1.0f;
+    const float uvs[4] = {float(x) / pageWidth, float(y) / pageHeight, float(x + width) / pageWidth,
+                          float(y + height) / pageHeight};
+    Array_CreateFromReals(result, uvs, 4);
+}
+
+// The texture page with the image of the glyph at an index of the font's table, or -1 when it is
+// on none. This only looks: a glyph that is not in the cache is not brought into it.
+int32_t GlyphPage(const CFontLX& font, int32_t index)
+{
+    if (font.entry)
+        return font.entry->texture;
+    const CFontGlyphCache& cache = font.cache;
+    // Without a cache, every glyph is on the font's own page.
+    if (cache.slots.empty())
+        return font.page;
+    // A negative slot stands for a glyph that is not cached, or that cannot be.
+    const int32_t slot = size_t(index) < cache.slots.size() ? cache.slots[size_t(index)] : -1;
+    if (slot < 0 || size_t(slot) >= cache.pages.size())
+        return -1;
+    const FontCachePage& cached = cache.pages[size_t(slot)];
+    return cached.texture ? cached.page : -1;
+}
+
+// Adds the page of the glyph's image and the glyph's rectangle there as texture coordinates. Not
+// for sprite fonts, whose width field is no width.
+void AddGlyphTexture(VXObjectBase* object, const CFontLX& font, const FontGlyph& glyph, int32_t page)
+{
+    object->AddInt("texture", page, 0);
+    // The "uvs" member is left out for a glyph that is on no page.
+    if (page < 0)
+        return;
+    ScopedRValue uvs;
+    SetPageUVs(uvs.value, page, PageX(font, glyph), PageY(font, glyph), glyph.width, glyph.height);
+    object->AddRValue("uvs", &uvs.value, 0);
+}
+
+// Adds the list of all texture pages the font has at the moment. Only a font with a glyph cache
+// can have more than one.
+void AddTextures(VXObjectBase* object, const CFontLX& font)
+{
+    std::vector<double> pages;
+    if (font.entry) {
+        pages.push_back(font.entry->texture);
+    } else if (font.cache.pages.empty()) {
+        if (font.page >= 0)
+            pages.push_back(font.page);
+    } else {
+        for (const FontCachePage& cached : font.cache.pages) {
+            // A slot without a texture is free.
+            if (cached.texture)
+                pages.push_back(cached.page);
+        }
+    }
+    ScopedRValue textures;
+    Array_CreateFromReals(textures.value, pages.data(), int32_t(pages.size()));
+    object->AddRValue("textures", &textures.value, 0);
+}
+
 void AddKerning(VXObjectBase* object, FontGlyph* glyph)
 {
     const FontKerningPair* pairs = FontGlyph_Pairs(glyph);
@@ -73,8 +141,10 @@
     object->AddRValue("kerning", &kerning.value, 0);
 }
 
-VXObjectBase* GlyphStruct(const CFontLX& font, FontGlyph* glyph)
-{
+// Describes the glyph at an index of the font's table.
+VXObjectBase* GlyphStruct(const CFontLX& font, int32_t index)
+{
+    FontGlyph* glyph = font.glyphs[index];
     VXObjectBase* object = NewStruct();
     // A sprite font's glyph keeps its frame in the width field.
     if (font.sprite >= 0) {
@@ -94,6 +164,8 @@
     // array.
     if (glyph->pairCount > 0)
         AddKerning(object, glyph);
+    // The page is given per glyph, because a glyph cache may spread a font over several.
+    AddGlyphTexture(object, font, *glyph, GlyphPage(font, index));
     return object;
 }
 
@@ -108,7 +180,7 @@
         // of the text.
         char* cursor = name;
         UTF8_PutChar(&cursor, font.glyphs[i]->character);
-        glyphs->AddObject(name, GlyphStruct(font, font.glyphs[i]), 0);
+        glyphs->AddObject(name, GlyphStruct(font, i), 0);
     }
     return glyphs;
 }
@@ -132,16 +204,7 @@
         Array_CreateFromReals(result, {0.0, 0.0, 1.0, 1.0});
         return;
     }
-    const D3DTexture* texture = GR_Texture_Get(entry->texture);
-    // Dividing by 1 when the texture is missing avoids reading through null; the values are then
-    // plain pixel positions.
-    const float width = texture ? float(texture->width) : 1.0f;
-    const float height = texture ? float(texture->height) : 1.0f;
-    // Left, top, right and bottom as fractions of the page. An entry at x 64 with crop_width 128
-    // on a page 512 wide runs from 0.125 to 0.375.
-    const float uvs[4] = {float(entry->x) / width, float(entry->y) / height,
-                          float(entry->x + entry->crop_width) / width, float(entry->y + entry->crop_height) / height};
-    Array_CreateFromReals(result, uvs, 4);
+    SetPageUVs(result, entry->texture, entry->x, entry->y, entry->crop_width, entry->crop_height);
 }
 
 void F_FontCacheGlyph(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
@@ -150,13 +213,22 @@
     if (!font)
         return;
     // Without a glyph for the character, no struct is made and the result is left alone.
-    const FontGlyph* glyph = font->GetGlyph(uint32_t(Arg_GetInt32(args, 1)));
+    int32_t page = -1;
+    const FontGlyph* glyph = font->GetGlyph(uint32_t(Arg_GetInt32(args, 1)), &page);
     if (!glyph)
         return;
     VXObjectBase* object = NewStruct();
     SetStructResult(result, object);
     object->AddInt("x", PageX(*font, *glyph), 0);
     object->AddInt("y", PageY(*font, *glyph), 0);
+    // A sprite font's glyph has a frame where others have a width, and its image is not the
+    // font's, so its struct ends here.
+    if (font->sprite >= 0)
+        return;
+    object->AddInt("w", glyph->width, 0);
+    object->AddInt("h", glyph->height, 0);
+    // The page the lookup just found or filled. A later lookup may reuse it for other glyphs.
+    AddGlyphTexture(object, *font, *glyph, page);
 }
 
 void F_FontGetInfo(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
@@ -173,6 +245,9 @@
     info->AddInt("spriteIndex", font->sprite, 0);
     // Gives the page entry's texture, or the font's own page field when there is no entry.
     info->AddInt("texture", font->entry ? font->entry->texture : font->page, 0);
+    // A sprite font has no pages of its own, so it gets no list of them.
+    if (font->sprite < 0)
+        AddTextures(info, *font);
     // A font without a face name still gets the member, as an empty string.
     info->AddString("name", font->faceName ? font->faceName : "", 0);
     info->AddBool("bold", font->bold, 0);
